The standard-error test checks most refused files through one loader only, so a wrong ending such as "not shown" for a refused font could go unnoticed. Cover the wording for both fonts and sprites, and make a failing case say which loader it used.

The cases table pairs a file name with the text expected after the folder, and the font flag picks the loader. Every reason in it is checked with one ending, apart from "file not found", which appears with both endings but under two different names. "too small for a font" belongs to fonts alone, but "not a PNG" and "not a file" are checked for sprites only. A font load that reported garbage.png with the sprite ending "not shown" would therefore pass this test today.

I fill in the missing halves as more rows, because the loop already dispatches on the flag and a second test would only repeat the capture code. garbage.png as a font should give "garbage.png: not a PNG; the built-in font", next to the existing sprite row that ends in "not shown". missing.png, "." and the name with a line feed get the same pairing. The font row for the line feed also pins that the '?' replacement is not peculiar to sprites. I expect these texts to hold because both loaders probably take the reason from the same PNG loading function and add only their own ending.

tiny.png is the exception. Its 15 x 8 picture is refused only because a font needs at least a pixel per column, so as a sprite it is a good file and must print nothing. An empty expected line captures that, and it guards against the font's size rule leaking into sprite loading.

Once a file appears under both loaders, the present trace is ambiguous: it shows only garbage.png for either row. I put the loader's name in front, so the font row reads load_font "garbage.png". I also pass the name through testing::PrintToString, because the raw name with the line feed would split the trace across two lines, while the quoted form shows it as \n. The expectations themselves do not depend on the trace.

@@ -154,18 +154,29 @@
   };
   // The "." resolves to the folder with nothing after the slash, hence a line that starts at the
   // colon. The line feed in the last name is printed as '?', which keeps the message on one line.
+  // The reason is the same for both loaders and the ending is not, so each reason they share is
+  // checked with both endings. tiny.png is too small only for a font: as a sprite it is a good
+  // file and gives no line.
   const refusal cases[] = {
       {true, "font.png", ""},
       {false, "sprite.png", ""},
+      {false, "tiny.png", ""},
       {true, "missing.png", "missing.png: file not found; the built-in font"},
+      {false, "missing.png", "missing.png: file not found; not shown"},
       {true, "tiny.png", "tiny.png: too small for a font; the built-in font"},
+      {true, "garbage.png", "garbage.png: not a PNG; the built-in font"},
       {false, "garbage.png", "garbage.png: not a PNG; not shown"},
+      {true, ".", ": not a file; the built-in font"},
       {false, ".", ": not a file; not shown"},
+      {true, "line\nfeed.png", "line?feed.png: file not found; the built-in font"},
       {false, "line\nfeed.png", "line?feed.png: file not found; not shown"},
   };
   core_test::name_the_program();
   for (const refusal& c : cases) {
-    SCOPED_TRACE(std::string(c.file));
+    // Most files go to both loaders, so the trace names the loader too. PrintToString quotes the
+    // file name and escapes its line feed, which keeps the trace on one line.
+    const std::string loader = c.font ? "load_font" : "load_sprite";
+    SCOPED_TRACE(loader + " " + testing::PrintToString(std::string(c.file)));
     testing::internal::CaptureStderr();
     if (c.font) {
       load_font(name(c.file), 1);
